The missing-key tests do not cover the integrations evenly. The rows of `get_missing_api_keys` are checked, but `integration_display` and `integration_setup_url`, which answer for one skill id, have no check here, so they could drift away from the rows unnoticed. The panel file the tests write can also hold only one key, so an answer emptied by several stored keys goes untested. Please check that both lookups agree with each integration's row, that they answer nothing for skills needing no outside key, and that stored keys clear the rows of their providers.

The tests reach the integrations mainly through the `get_missing_api_keys` command. `EveryIntegrationRowIsComplete` switches on nine skills, asserts that nine rows come back, and checks for each row that `setupUrl` starts with `https://` and that `providerName` agrees with `provider_display_name`. After the loop, only a few fixed positions have their icon, name or URL compared.

The header `account/api_catalogue.h` also declares `integration_display` and `integration_setup_url`. The first gives a skill's name and icon, the second gives the provider, the provider's name and the page where the key is made, and both return a `std::optional`. The row loop compares nothing with them. If one of them gave a different icon or provider from the row for the same skill, that loop would still pass.

The second gap is in the `stored` helper. It takes one provider and builds an `api_keys` array with exactly one element. A panel file with two keys cannot be written with it, so a test cannot use it to show that nine switched-on integrations give an empty answer once all their providers have a key. That is the state a user reaches after finishing the setup.

The third awkwardness is that the nine skill ids are written out more than once: as the expected order in the long case, and as configuration text in `EveryIntegrationRowIsComplete`. New tests over all the integrations would need the list again. I put it in one constant, `kIntegrations`, in the order the long case already expects, and place it beside `kBuiltins`, which serves the same purpose for the built-in skills.

The long case then names `kIntegrations` as its expected answer. The check loses nothing, because the constant holds the same nine strings in the same order, from "hue" to "elevenlabs". The configuration text of that case stays as it is, with "elevenlabs" first, so it still shows that the answer does not follow the order in which the file names the skills.

For the configuration I add `every_integration()` to the fixture, which builds the document from `kIntegrations` and dumps it. `json` sorts its members, so the text names "discord-api" first and "todoist" last. That also differs from the answer's order, in which "hue" comes first. `EveryIntegrationRowIsComplete` can use this helper in place of its literal, because it needs the nine skills switched on and does not depend on how the file orders them.

For the panel file I add `stored_keys`, which takes a vector of providers, and let `stored` call it with a single one. Changing the parameter of `stored` itself would force every existing call to change for no gain. I keep pasting text, as the helper does today, because the member order and the set of members then stay those the panel's reader already accepts. The warning about quotes and backslashes therefore still applies, and it moves to the new helper.

The id of a stored key does change. Today `stored("notion")` writes one key with the id "x" and the provider "notion". With the new helper the same call writes the id "x-notion", while the provider, name, encrypted key and creation time stay the same. I want distinct ids because a file with nine keys that are all called "x" would be an odd document to test with. The missing-key rule depends on the provider, so the id should not affect any result.

With two providers the difference is plain. `stored_keys({"notion", "spotify"})` gives an `api_keys` array with two objects, "x-notion" and "x-spotify", separated by a comma. The present helper has no call that yields this. An empty vector would give an empty array, which is also well-formed, although no test needs it.

The agreement between rows and lookups belongs in the existing loop, since each row is already at hand there. For each row I look up its `skillId` and compare all five members that the lookups cover. Both lookups must hold a value before anything is dereferenced, so that check is an `ASSERT_TRUE`. The `std::string_view` members are turned into `std::string`, so these comparisons have the same types as the `providerName` comparison next to them.

The opposite side needs its own test: a skill that needs no outside key must get nothing from either lookup. The header states this for the display, and a setup page makes no sense without a provider to ask for. I try the nine built-ins, "weather", and "not-a-skill", a name that belongs to no integration. I do not try other spellings such as different letter case, because the declarations do not say how those are treated.

For stored keys I take the provider of each integration from `integration_setup_url` and do not write the nine providers down again. Each provider is then stored alone, and the expected answer is every integration whose provider differs from it. For "notion" that should leave "hue", "home-assistant", "discord-api", "slack-api", "todoist", "linear", "spotify" and "elevenlabs", in that order. Filtering by provider, instead of dropping one position, keeps the expectation right even if two skills were to share a provider.

The last step of that test stores all the providers at once and expects an empty list of ids. The test ties the two halves together: if the setup lookup named a provider that the command does not accept, the skill would stay in the answer and the comparison would fail. Each failure message carries the provider that was stored, so a wrong entry can be found without stepping through the loop.

Two smaller points remain. Each round of the loop writes the panel file again over the previous one, which relies on `write_text` replacing the old content; that is probably so, since it writes a whole text to a path. The comment at the top of the file says which rules are tried directly, so it should mention the lookups as well. No product code has to change, because these checks follow from what the header and the existing cases already promise.

@@ -3,7 +3,8 @@
  * the keys those skills still lack. The missing-key tests combine two inputs: the gateway's
  * configuration says which skills are on, and the panel's file says which providers have a key.
  * Most checks run a command by name and compare its JSON answer; one test sends commands through a
- * real dispatcher, and the skill rules are also tried directly on parsed documents.
+ * real dispatcher. The skill rules are also tried directly on parsed documents, and the lookups of
+ * an integration by its skill id are called directly and held against the command's rows.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 // The answer expected whenever a configuration does not narrow the built-ins.
 const std::vector<std::string> kBuiltins = {"web-search", "web-fetch", "file-edit", "bash",  "computer-use",
                                             "memory",     "todos",     "calendar",  "email"};
+
+// The skills that need a key from outside, in the order the missing-key answer lists them.
+const std::vector<std::string> kIntegrations = {"hue",    "home-assistant", "discord-api", "slack-api", "todoist",
+                                                "linear", "notion",         "spotify",     "elevenlabs"};
 
 TEST(SupportedApis, NineEntriesInTableOrder) {
     auto [ok, apis] = call("get_supported_apis");
@@ -122,12 +127,26 @@
         for (const auto& entry : answer) ids.push_back(entry["skillId"]);
         return ids;
     }
-    // A panel file with one stored key. The provider is pasted in unescaped, so it must hold no
-    // quotes or backslashes.
-    static std::string stored(const std::string& provider) {
-        return R"({"api_keys":[{"id":"x","provider":")" + provider +
-               R"(","name":"n","encrypted_key":"e","created_at":"c"}]})";
-    }
+    // A gateway configuration with every integration switched on. The entries come out sorted by
+    // name, which is not the order of the answer.
+    static std::string every_integration() {
+        json document;
+        for (const auto& id : kIntegrations) document["skills"]["entries"][id] = json::object();
+        return document.dump();
+    }
+    // A panel file with one stored key for each provider. The providers are pasted in unescaped,
+    // so they must hold no quotes or backslashes.
+    static std::string stored_keys(const std::vector<std::string>& providers) {
+        std::string keys;
+        for (const auto& provider : providers) {
+            if (!keys.empty()) keys += ",";
+            keys += R"({"id":"x-)" + provider + R"(","provider":")" + provider +
+                    R"(","name":"n","encrypted_key":"e","created_at":"c"})";
+        }
+        return R"({"api_keys":[)" + keys + "]}";
+    }
+    // The same with a single key.
+    static std::string stored(const std::string& provider) { return stored_keys({provider}); }
 };
 
 TEST_F(MissingKeysTest, NotionEntryWithoutAStoredKey) {
@@ -160,7 +179,7 @@
         {R"({"skills":{"entries":{"elevenlabs":{},"spotify":{},"notion":{},"linear":{},"todoist":{},)"
          R"("slack-api":{},"discord-api":{},"home-assistant":{},"hue":{}}}})",
          "",
-         {"hue", "home-assistant", "discord-api", "slack-api", "todoist", "linear", "notion", "spotify", "elevenlabs"}},
+         kIntegrations},
         {R"({"skills":{"entries":{"notion":{}}})", "", {}},  // damaged: counts as no skills
         {R"({"skills":{"entries":{"slack-api":{},"discord-api":{}},"allowBundled":["bash"]}})", "{}",
          {"discord-api", "slack-api"}},
@@ -176,8 +195,7 @@
 }
 
 TEST_F(MissingKeysTest, EveryIntegrationRowIsComplete) {
-    gateway_config(R"({"skills":{"entries":{"elevenlabs":{},"hue":{},"home-assistant":{},"discord-api":{},)"
-                   R"("slack-api":{},"todoist":{},"linear":{},"notion":{},"spotify":{}}}})");
+    gateway_config(every_integration());
     auto [ok, answer] = call("get_missing_api_keys");
     ASSERT_TRUE(ok);
     // Asserted rather than expected, because the fixed positions up to 8 read below need all nine
@@ -189,6 +207,16 @@
         // The name in the row and the one looked up by provider must agree, so a change to one
         // alone fails here.
         EXPECT_EQ(entry["providerName"], provider_display_name(provider)) << entry;
+        // The two lookups by skill id must give what the row gives, member by member.
+        const std::string skill = entry["skillId"];
+        const auto display = integration_display(skill);
+        const auto setup = integration_setup_url(skill);
+        ASSERT_TRUE(display && setup) << entry;
+        EXPECT_EQ(entry["skillName"], std::string(display->name)) << entry;
+        EXPECT_EQ(entry["skillIcon"], std::string(display->icon)) << entry;
+        EXPECT_EQ(provider, std::string(setup->provider)) << entry;
+        EXPECT_EQ(entry["providerName"], std::string(setup->provider_name)) << entry;
+        EXPECT_EQ(entry["setupUrl"], std::string(setup->url)) << entry;
     }
     // Written as escapes because the second code point, a variation selector, cannot be seen in
     // the source; without it the strings would differ.
@@ -199,5 +227,40 @@
     EXPECT_EQ(answer[4]["skillIcon"], "✅");
 }
 
+// The provider that the setup lookup names is the one whose stored key takes the skill off the
+// answer. The expected rows are chosen by provider, not by position, so two skills served by one
+// key would be handled too.
+TEST_F(MissingKeysTest, StoredKeysClearTheRowsOfTheirProviders) {
+    gateway_config(every_integration());
+    std::vector<std::string> providers;  // beside kIntegrations, position by position
+    for (const auto& id : kIntegrations) {
+        const auto setup = integration_setup_url(id);
+        ASSERT_TRUE(setup.has_value()) << id;
+        providers.emplace_back(setup->provider);
+    }
+    for (const auto& provider : providers) {
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < kIntegrations.size(); ++i) {
+            if (providers[i] != provider) expected.push_back(kIntegrations[i]);
+        }
+        write_file(stored(provider));
+        EXPECT_EQ(missing_ids(), expected) << provider;
+    }
+    write_file(stored_keys(providers));
+    EXPECT_EQ(missing_ids(), std::vector<std::string>{}) << "every provider has a key";
+}
+
+// Neither lookup answers for a skill that needs no outside key: the nine built-ins, "weather",
+// and a name that belongs to no integration.
+TEST(IntegrationLookups, NothingForSkillsWithoutAnOutsideKey) {
+    std::vector<std::string> ids = kBuiltins;
+    ids.push_back("weather");
+    ids.push_back("not-a-skill");
+    for (const auto& id : ids) {
+        EXPECT_FALSE(integration_display(id).has_value()) << id;
+        EXPECT_FALSE(integration_setup_url(id).has_value()) << id;
+    }
+}
+
 }  // namespace
 }  // namespace kestrun::account
